The remote run tests check too little of what a started program actually saw. A surplus argument goes unnoticed, the pid that Run answers is never compared with the program's own, and nothing shows which file was started. One of the two empty-environment runs could fail to start unseen, as could a refused run that started its program anyway. The debug launcher test kills the stopped program without showing that it can continue, and leaves it behind when an assertion fails. Close these gaps, and cover same-named programs in different folders and drives, and environment entries that contain equals signs or replace agent variables.

The script started by these tests writes its arguments, its working folder and three variables to the file in RUN_OUT. Output returns that file as a flat list of lines, and each test looks for the lines it cares about. This shows that some copy of the script ran, but it leaves out which copy and which process, and a list of lines makes it easy to write a check that looks exact and is not.

The argument check in the first test is such a case. It compares lines.mid(0, 2) with "arg:first" and "arg:second word". Suppose the program received a third argument, extra: the third line would be "arg:extra", the first two lines would still match, and the test would pass. The comment in that test speaks of two arguments and not three, so the check should hold the program to exactly that. With the arguments collected in a list of their own, the same input gives three entries against two expected ones, and the comparison fails.

The pid has a similar problem. Run answers one, and the ordinary runs only require it to be greater than 0. A caller needs the pid to find or signal the program, so an unrelated positive number is as bad as none. The script can print its own $$, and the two numbers can be compared. This also holds under the launchers, because env replaces itself with the command it starts and so keeps its pid.

The third missing fact is the file that ran. The test installs the same script in several places, and its output is the same from each of them. I let the script print $0. A script can see its path relative to its working folder, so I resolve it against the reported cwd and then take the canonical path. An absolute path passes through the first step unchanged, and the second one removes a symbolic link in the temporary folder. The expected path is made canonical in the same way.

With that in place, cases for equal names become worthwhile. I put an app.exe in folder q on drive C and another in folder p on drive D, beside the existing one. For "D:\p\app.exe" the client should send the folder "d__drive\p\" and the name app.exe, following the mirror form that FixupDestinationDir documents, and the report must name the copy below d__drive. If the copy below c__drive ran instead, its arguments and variables would be identical, and only the reported path would give it away.

The case table also has a field expectCwd, which is an empty string in every row, and none of the checks on the output uses it. I replace it with the file that must have run, which each row can state and the loop does check. I do not turn the remark beside it, that empty means the program's folder, into an expectation. The default working folder is probably that one, but these lines do not establish it, and the agent's side would have to be checked first.

For the shape of the solution, I considered adding more contains calls on the line list. That would repeat the same three checks in each test and would still miss surplus arguments. A small Report structure with one checking function, ExpectStarted, keeps the comparison of pid, file and arguments in one place, while each test adds the variables it is about. The raw text stays in the structure, so a failure message still shows everything the program wrote, or "(no output)" if the file never came.

The empty-environment test needs more than a new way of reading. It runs the program once with an empty list and once with a null pointer, but both runs write to the same out.txt, and the file is read once. If the second program never started, the first one's file would satisfy the check. Its comment relies on both texts being equal, which also stops being true once the script prints its pid. So RUN_OUT is set through SetEnv before each run, to out1.txt and then to out2.txt, and each report is compared with its own pid. Both recorded calls must still carry a null EnvList, and there must be two of them.

What a list entry does to the agent's variables deserves a test of its own. For "A=x=y" the program should see A as x=y, because the first equals sign ends the name. The parser in the test follows the same rule, since section('=', 1) returns everything after the first sign. An entry "AGENTVAR=from-list" should win over the agent's from-agent. Finally, a variable changed with SetEnv should reach the next program whose list does not name it.

The refusal test checks error numbers and texts, yet a program that started in spite of the refusal would leave no trace, because RUN_OUT is not set for those runs. I put RUN_OUT into the agent's configured environment and leave the lists of the cases alone, so the refusals are provoked by exactly the same input as before. After the loop the file must be absent, following the same 100 ms pause that the abort test uses.

An absent file is weak evidence by itself, because a mistake in the setup would also make it absent. So the same client then runs the same program with nothing wrong, and this run must produce the file and a matching report. It also shows that a client whose runs were refused can still start a program.

In the debug launcher test, the kill is the last statement, after several ASSERT checks that can leave the function early. Each such exit would leave a stopped process on the machine. A small guard object, created right after the check that pid is greater than 1, sends SIGKILL from its destructor on any exit. The order matters, because kill with 0 or -1 would address more than the one process.

The same test shows that the program waits, but not that it is still intact. State T in /proc is a process stopped by a signal, and SIGCONT continues it. I send that after checking that debug.txt does not exist, and then expect a report with the same pid, the argument x and LAUNCHED set to debug. The guard forgets the pid once the signal is delivered, because the script then ends by itself and its number could later belong to another process.

The remaining tests use the new reader with the meaning they had. The progress test waited only for out.txt to exist, and it now compares the report with the pid of that run as well. The working folder check still expects the canonical temporary path. Nothing in the client or the agent changes, and no existing expectation becomes weaker. The points to pin down are the exact argument list, the identity of process and file, and the program's continuation after the debug stop.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A program that writes its arguments, working folder and a few variables
-// to $RUN_OUT (through a temporary name, so a reader never sees half).
+// A program that writes its process id, its own path, its arguments, working
+// folder and a few variables to $RUN_OUT (through a temporary name, so a
+// reader never sees half).
 const char kScript[] = R"SH(#!/bin/sh
 {
+  echo "pid:$$"
+  echo "self:$0"
   for a in "$@"; do echo "arg:$a"; done
   echo "cwd:$(pwd)"
   echo "A=$A"
@@ -36,18 +39,74 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// What the program wrote (waiting for it), one line each.
-QStringList Output(const QString& file)
-{
+// What a started program wrote about itself, taken apart.
+struct Report {
+    std::int32_t pid = 0;
+    QString program; // its file, symbolic links resolved
+    QString cwd;
+    QStringList args;
+    QMap<QString, QString> vars;
+    QString text; // everything as written, for the failure messages
+};
+
+// The report in file (waiting for it).
+Report ReadReport(const QString& file)
+{
+    Report r;
     // The result of the wait is not looked at: if the file never comes, the open below fails and
     // the caller gets "(no output)", which then shows up in its failed comparison.
     WaitFor([&] { return QFile::exists(file); });
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {"(no output)"};
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.text = "(no output)";
+        return r;
+    }
+    r.text = QString::fromUtf8(f.readAll());
+    QString self;
     // The script ends each line with a line feed, so a plain split would add an empty last entry.
-    // A variable that is not set still gives a line, such as "A=".
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-}
+    for (const QString& line : r.text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("pid:")) r.pid = line.mid(4).toInt();
+        else if (line.startsWith("self:")) self = line.mid(5);
+        else if (line.startsWith("arg:")) r.args << line.mid(4);
+        else if (line.startsWith("cwd:")) r.cwd = line.mid(4);
+        // A variable; its value may hold further equals signs, and is empty when it is not set.
+        else r.vars.insert(line.section('=', 0, 0), line.section('=', 1));
+    }
+    // A script may see its path relative to its folder; an absolute one passes filePath unchanged.
+    r.program = QFileInfo(QDir(r.cwd).filePath(self)).canonicalFilePath();
+    return r;
+}
+
+// Checks that r was written by the process pid, running the file program with exactly args.
+void ExpectStarted(const Report& r, std::int32_t pid, const QString& program, const QStringList& args)
+{
+    EXPECT_EQ(r.pid, pid) << qPrintable(r.text);
+    EXPECT_EQ(r.program, QFileInfo(program).canonicalFilePath()) << qPrintable(r.text);
+    EXPECT_EQ(r.args, args) << qPrintable(r.text);
+}
+
+// A program that waits for its debugger. It is killed however the test ends, unless it was resumed.
+class StoppedProgram {
+public:
+    explicit StoppedProgram(std::int32_t pid) : pid_(pid) {}
+    ~StoppedProgram()
+    {
+        if (pid_ != 0) ::kill(pid_, SIGKILL);
+    }
+    StoppedProgram(const StoppedProgram&) = delete;
+    StoppedProgram& operator=(const StoppedProgram&) = delete;
+    // Lets the program run on. It then ends by itself, and its pid may go to another process, so
+    // the pid is forgotten here.
+    bool Resume()
+    {
+        if (::kill(pid_, SIGCONT) != 0) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    std::int32_t pid_;
+};
 
 // Records the progress messages of a run.
 class Progress : public TInterfacedObject, public IProgressListener {
@@ -88,20 +147,27 @@
     WriteScript(absolute);
     QString absoluteRemote = absolute;
     absoluteRemote.replace('/', '\\');
+    // The same name in another folder and on another drive, so that a mix-up of places shows.
+    const QString root = agent.scratch();
+    WriteScript(root + "/c__drive/q/app.exe");
+    WriteScript(root + "/d__drive/p/app.exe");
 
     struct Case {
         QString dir, name;
         QString remoteDir, remoteName;
-        QString expectCwd; // empty: the program's folder
+        QString program; // the file that must have run
     } cases[] = {
         // Without a Dir: the mirror place of a local path below the scratch directory.
-        {"", "C:\\p\\app.exe", "c__drive\\p\\", "app.exe", ""},
-        {"", "C:/p/app.exe", "c__drive\\p\\", "app.exe", ""},
-        {"", "/home/u/proj/app", "root__drive\\home\\u\\proj\\", "app", ""},
+        {"", "C:\\p\\app.exe", "c__drive\\p\\", "app.exe", root + "/c__drive/p/app.exe"},
+        {"", "C:/p/app.exe", "c__drive\\p\\", "app.exe", root + "/c__drive/p/app.exe"},
+        {"", "C:\\q\\app.exe", "c__drive\\q\\", "app.exe", root + "/c__drive/q/app.exe"},
+        {"", "D:\\p\\app.exe", "d__drive\\p\\", "app.exe", root + "/d__drive/p/app.exe"},
+        {"", "/home/u/proj/app", "root__drive\\home\\u\\proj\\", "app", root + "/root__drive/home/u/proj/app"},
         // With a Dir: Dir\Name, or Dir alone.
-        {"c__drive/p", "app.exe", "", "c__drive\\p\\app.exe", ""},
-        {"c__drive\\p\\", "app.exe", "", "c__drive\\p\\app.exe", ""},
-        {absolute, "", "", absoluteRemote, ""},
+        {"c__drive/p", "app.exe", "", "c__drive\\p\\app.exe", root + "/c__drive/p/app.exe"},
+        {"c__drive\\p\\", "app.exe", "", "c__drive\\p\\app.exe", root + "/c__drive/p/app.exe"},
+        {"c__drive/q", "app.exe", "", "c__drive\\q\\app.exe", root + "/c__drive/q/app.exe"},
+        {absolute, "", "", absoluteRemote, absolute},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -126,13 +192,12 @@
         EXPECT_EQ(in.value("Params").toString(), "first \"second word\"");
         EXPECT_EQ(in.value("UserName").toString(), "jo");
         EXPECT_EQ(in.value("EnvList").toArray(), QJsonArray({"RUN_OUT=" + out, "A=one two"}));
-        const QStringList lines = Output(out);
-        // The script prints its arguments before anything else, so they are the first two lines.
-        EXPECT_EQ(lines.mid(0, 2), (QStringList{"arg:first", "arg:second word"}));
-        EXPECT_TRUE(lines.contains("A=one two")) << qPrintable(lines.join('|'));
-        // AGENTVAR is not in the list the client sent, so this line shows that the agent adds the
+        const Report r = ReadReport(out);
+        ExpectStarted(r, pid, c.program, QStringList{"first", "second word"});
+        EXPECT_EQ(r.vars.value("A"), "one two") << qPrintable(r.text);
+        // AGENTVAR is not in the list the client sent, so this value shows that the agent adds the
         // sent variables to its own environment instead of replacing it.
-        EXPECT_TRUE(lines.contains("AGENTVAR=from-agent"));
+        EXPECT_EQ(r.vars.value("AGENTVAR"), "from-agent") << qPrintable(r.text);
     }
 
     // The working folder, blanks around it taken off.
@@ -144,29 +209,78 @@
     EXPECT_EQ(agent.calls("Run").last()["in"].toObject()["WorkDir"].toString(), work.path());
     // A shell may report its folder with symbolic links resolved, so the expected path is resolved
     // too, in case the temporary folder is reached through a link.
-    EXPECT_TRUE(Output(out).contains("cwd:" + QDir(work.path()).canonicalPath()));
+    const Report r = ReadReport(out);
+    EXPECT_EQ(r.cwd, QDir(work.path()).canonicalPath()) << qPrintable(r.text);
+    ExpectStarted(r, pid, root + "/c__drive/p/app.exe", QStringList());
 }
 
 TEST(RAClientRun, EmptyEnvironmentSendsNoListAndTheAgentEnvironmentHolds)
 {
     Agent agent(QJsonObject{{"environment", QJsonObject{{"AGENTVAR", "1"}}}});
     auto client = Connected(agent);
-    WriteScript(agent.scratch() + "/c__drive/p/app.exe");
+    const QString app = agent.scratch() + "/c__drive/p/app.exe";
+    WriteScript(app);
     QTemporaryDir work;
-    // The program's output file comes through the agent's environment.
-    ASSERT_TRUE(client->SetEnv("RUN_OUT", work.filePath("out.txt")));
     // An empty list and a null pointer must look the same to the agent, so the test runs the
     // program once with each.
     const QStringList empty;
-    std::int32_t pid = 0;
-    QString commandFile;
-    ASSERT_TRUE(client->Run("C:\\p\\app.exe", "", "", &empty, "", "", pid, commandFile));
-    ASSERT_TRUE(client->Run("C:\\p\\app.exe", "", "", nullptr, "", "", pid, commandFile));
+    const QStringList* const lists[] = {&empty, nullptr};
+    int n = 0;
+    for (const QStringList* list : lists) {
+        SCOPED_TRACE(list ? "empty list" : "null pointer");
+        // The program's output file comes through the agent's environment; each run has its own, so
+        // that neither can hide that the other did not start.
+        const QString out = work.filePath(QStringLiteral("out%1.txt").arg(++n));
+        ASSERT_TRUE(client->SetEnv("RUN_OUT", out));
+        std::int32_t pid = 0;
+        QString commandFile;
+        ASSERT_TRUE(client->Run("C:\\p\\app.exe", "", "", list, "", "", pid, commandFile));
+        const Report r = ReadReport(out);
+        ExpectStarted(r, pid, app, QStringList());
+        EXPECT_EQ(r.vars.value("AGENTVAR"), "1") << qPrintable(r.text);
+    }
+    EXPECT_EQ(agent.calls("Run").size(), 2);
     // isNull holds for a JSON null but not for an empty array, so an empty list sent as [] would
     // fail here.
     for (const QJsonObject& call : agent.calls("Run")) EXPECT_TRUE(call["in"].toObject()["EnvList"].isNull());
-    // Both runs write the same text to the same file, so it does not matter which of them is read.
-    EXPECT_TRUE(Output(work.filePath("out.txt")).contains("AGENTVAR=1"));
+}
+
+TEST(RAClientRun, ListEntriesReachTheProgramOverTheAgentEnvironment)
+{
+    QTemporaryDir work;
+    Agent agent(QJsonObject{{"environment", QJsonObject{{"AGENTVAR", "from-agent"}}}});
+    auto client = Connected(agent);
+    const QString app = agent.scratch() + "/c__drive/p/app.exe";
+    WriteScript(app);
+    std::int32_t pid = 0;
+    QString commandFile;
+
+    struct Case {
+        QString entry, name, value;
+    } cases[] = {
+        // The first equals sign ends the name, the others belong to the value.
+        {"A=x=y", "A", "x=y"},
+        {"A=--opt=\"c d\"", "A", "--opt=\"c d\""},
+        // An entry wins over the agent's variable of the same name.
+        {"AGENTVAR=from-list", "AGENTVAR", "from-list"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.entry));
+        const QString out = work.filePath(QStringLiteral("out%1.txt").arg(++n));
+        const QStringList env{"RUN_OUT=" + out, c.entry};
+        ASSERT_TRUE(client->Run("C:\\p\\app.exe", "", "", &env, "", "", pid, commandFile));
+        const Report r = ReadReport(out);
+        ExpectStarted(r, pid, app, QStringList());
+        EXPECT_EQ(r.vars.value(c.name), c.value) << qPrintable(r.text);
+    }
+
+    // A variable changed on the agent reaches the next program whose list does not name it.
+    ASSERT_TRUE(client->SetEnv("AGENTVAR", "changed"));
+    const QStringList env{"RUN_OUT=" + work.filePath("changed.txt")};
+    ASSERT_TRUE(client->Run("C:\\p\\app.exe", "", "", &env, "", "", pid, commandFile));
+    const Report r = ReadReport(work.filePath("changed.txt"));
+    EXPECT_EQ(r.vars.value("AGENTVAR"), "changed") << qPrintable(r.text);
 }
 
 TEST(RAClientRun, ProgressReachesTheListenerAndAnAbortStopsTheRun)
@@ -187,8 +301,9 @@
     // One reply is logged for each callback. The question about aborting also shows "1" although
     // the listener returned false, so "1" stands for going on.
     EXPECT_EQ(agent.calls("Run").last()["replies"].toArray(), QJsonArray({"1", "1", "1"}));
-    // The program runs on by itself after Run has returned, so its file may come a little later.
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(work.filePath("out.txt")); }));
+    // The program runs on by itself after Run has returned, so its file may come a little later;
+    // ReadReport waits for it.
+    ExpectStarted(ReadReport(work.filePath("out.txt")), pid, agent.scratch() + "/c__drive/p/app.exe", QStringList());
 
     // A second file name is needed, since out.txt is already there from the first run and would
     // hide whether this one started.
@@ -206,7 +321,11 @@
 
 TEST(RAClientRun, RefusedRunsLeaveTheAgentError)
 {
-    Agent agent;
+    QTemporaryDir work;
+    const QString out = work.filePath("out.txt");
+    // The output file comes from the agent's environment, so a program started in spite of a
+    // refusal would leave it behind, whatever the list of the case holds.
+    Agent agent(QJsonObject{{"environment", QJsonObject{{"RUN_OUT", out}}}});
     auto client = Connected(agent);
     // The program exists, so the cases that name it can fail only for their working folder,
     // environment entry or launcher.
@@ -241,6 +360,16 @@
         EXPECT_EQ(client->GetLastError(), c.text);
     }
 
+    // No refused run started the program; one that did would need a moment to write its file.
+    QThread::msleep(100);
+    EXPECT_FALSE(QFile::exists(out));
+    // With nothing wrong the same client starts it, which also proves that the file would have come.
+    std::int32_t startedPid = 0;
+    QString startedFile;
+    ASSERT_TRUE(client->Run("C:\\p\\app.exe", "", "", nullptr, "", "", startedPid, startedFile))
+        << qPrintable(client->GetLastError());
+    ExpectStarted(ReadReport(out), startedPid, agent.scratch() + "/c__drive/p/app.exe", QStringList());
+
     // A disconnected client makes no call and keeps its last error.
     TRAClient idle("mac1");
     std::int32_t pid = 0;
@@ -278,9 +407,11 @@
     ASSERT_TRUE(
         client->Run("C:\\p\\app.exe", "x", "", &env, client->GetIOSLauncher("iPhone", false), "", pid, commandFile))
         << qPrintable(client->GetLastError());
-    const QStringList lines = Output(work.filePath("out.txt"));
-    EXPECT_TRUE(lines.contains("LAUNCHED=run")) << qPrintable(lines.join('|'));
-    EXPECT_TRUE(lines.contains("arg:x"));
+    const QString app = agent.scratch() + "/c__drive/p/app.exe";
+    const Report atOnce = ReadReport(work.filePath("out.txt"));
+    // env replaces itself with the program, so the pid is the program's here too.
+    ExpectStarted(atOnce, pid, app, QStringList{"x"});
+    EXPECT_EQ(atOnce.vars.value("LAUNCHED"), "run") << qPrintable(atOnce.text);
 
     // Under the debug launcher it waits for its debugger: stopped before
     // its first instruction ran, its pid answered.
@@ -290,9 +421,11 @@
     ASSERT_TRUE(client->Run("C:\\p\\app.exe", "x", "", &debugEnv, launcher, "", pid, commandFile))
         << qPrintable(client->GetLastError());
     EXPECT_EQ(agent.calls("Run").last()["in"].toObject()["Launcher"].toString(), launcher);
-    // This must end the test on failure, because the pid is passed to kill below: 0 or -1 would
-    // signal a whole group of processes instead of one.
+    // This must end the test on failure, because StoppedProgram passes the pid to kill: 0 or -1
+    // would signal a whole group of processes instead of one.
     ASSERT_GT(pid, 1);
+    // From here on a failed assertion leaves no stopped process behind.
+    StoppedProgram waiting(pid);
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
     const QByteArray fields = stat.readAll();
@@ -308,7 +441,12 @@
     // entry if there is none.
     EXPECT_TRUE(cmdline.readAll().split('\0').value(1).endsWith("app.exe"));
     EXPECT_FALSE(QFile::exists(work.filePath("debug.txt")));
-    ::kill(pid, SIGKILL);
+    // Sent on, it runs to its end as the same process, with its argument and the variables from
+    // the list and the launcher intact.
+    ASSERT_TRUE(waiting.Resume());
+    const Report resumed = ReadReport(work.filePath("debug.txt"));
+    ExpectStarted(resumed, pid, app, QStringList{"x"});
+    EXPECT_EQ(resumed.vars.value("LAUNCHED"), "debug") << qPrintable(resumed.text);
 }
 
 TEST(RAClientRun, AndroidLauncherComesFromTheLocalAgentOnly)
